Opening a zip archive goes wrong when its archive comment happens to contain the bytes of the end signature. The reader takes that spot in the comment for the end record, so a sound archive is either refused or opened with no entries at all. An archive whose directory lies directly before its end record, and whose comment runs to the end of the file, should open with its own entries whatever bytes the comment holds. Archives that fit this description less exactly, such as those with stray bytes after the end, should be treated as they are today.

findEnd scans backwards from the last position where an end record of zip::endSize bytes still fits, and it returns the first position whose four bytes equal zip::endSignature. Its comment says so openly: the signature nearest the end of the file wins. parseDirectory then reads the entry count at 10 and the directory offset at 16 from that position and trusts both.

That rule is only right if the signature cannot occur behind the true end record. The archive comment lies exactly there, however, and the format allows any bytes in it. A backward scan therefore meets the contents of the comment before it meets the record that the comment belongs to. Only a signature within the last 21 bytes of the file goes unnoticed, because the scan starts 22 bytes from the end.

A small archive shows the worse outcome. Take one stored entry "a" with the content "data", and no extra fields. The local header, name and data take 35 bytes, the directory takes 47, and the end record begins at 82. Give it a comment of 22 bytes that is itself the end record of an empty zip, meaning the signature followed by 18 zero bytes. The file is then 126 bytes long and the scan starts at 104, which is where the comment starts. It matches at once, reads a count of 0, and the loop over the directory never runs. The archive opens without complaint and appears to be empty.

With other bytes the result is a refusal. If the comment is the signature followed by thirty letters "x", the file is 138 bytes long and the scan again stops at 104. The directory offset read there is 0x78787878, far past the buffer, so the bounds check at the head of the directory loop fails and the archive is probably reported as corrupt. Nothing is wrong with the archive in either case.

The end record carries enough to tell a true one from a chance match. It also stores the size of the directory at 12 and the length of the comment at 20. In an ordinary archive the directory offset plus the directory size gives the position of the record itself, and the record plus its comment reaches exactly to the end of the file. I want findEnd to return the nearest record for which both hold. In the first example the candidate at 104 claims a directory that ends at 0, so it is passed over. At 82 the sums are 35 + 47 = 82 and 82 + 22 + 22 = 126, so that record is chosen and its count of 1 leads to the entry "a". In the second example the record at 82 agrees as well, because 82 + 22 + 34 = 138.

Neither condition is enough alone. The embedded empty record in the first example has a comment length of 0 and ends exactly with the file, so a check of the comment length would still accept it. The directory check alone would accept the first of two archives that are simply joined together, since its directory does end at its own end record even though a second archive follows. Requiring both keeps the choice narrow. Scanning forwards instead is no answer either, because entry data can contain a complete stored zip, whose end record would then be met first.

I do not want to turn these conditions into grounds for refusal. The reader is lenient today: an archive with a stray byte after its end record opens, and so does one whose stated directory size is wrong, since nobody reads that field. findEnd therefore remembers the nearest signature and returns it when no record agrees with the file. For the example archive without a comment but with one extra byte, the file is 105 bytes long, the record at 82 would end at 104, and it is still the one returned. A file without any signature still gives an empty optional, which parseDirectory turns into ZipError::notAZip.

The cost is small. A normal archive agrees at its first match, so the scan stops where it stops now. Only an archive that needs the fallback is scanned down to lowest, and endSearch bounds that at 65558 bytes from the end. The new sum of offset and size is done in 64 bits from two 32-bit fields, so it cannot overflow.

Since findEnd now has to interpret the record, it makes sense for it to hand back the decoded fields instead of a bare position. Otherwise the field positions would be spelled out in two functions. parseDirectory then takes the count and the offset from the result. All the reads stay within the 22 bytes that the scan guarantees, the last of them being the two bytes at 20. The comment on the scan has to change too, because the nearest signature no longer always wins.

A test should pin both examples: names() should give just "a", and reading it should give "data". The existing tests already read "a" from archives that vary by a length, probably that of the comment, and they should pass unchanged. I would add a case with a stray byte after the end record, so that the fallback stays in place, and one where the comment holds the signature several times.

@@ -4,6 +4,8 @@
  * local header offset, method and sizes. Reading an entry re-reads its local header to learn where
  * the data starts, then either inflates it or copies it while drawing on a byte budget.
  * refuseBombs checks the index as a whole for the total claimed size and for overlapping entries.
+ * The archive comment may contain the end signature, so the end record is the last one that agrees
+ * with the file around it, or, if none does, the last one of all.
  * Each failure is thrown as ZipError.
  */
 #include "core/pack/ZipReader.h"
@@ -25,6 +27,30 @@
 // a byte of grace.
 constexpr std::size_t endSearch = 65558;
 
+// What an end record says, and where in the file it begins.
+struct EndRecord {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directoryLength = 0;
+    std::size_t commentLength = 0;
+
+    // Whether the directory ends where the record begins, and the comment where the file ends.
+    [[nodiscard]] bool agreesWith(std::size_t fileSize) const {
+        return directoryOffset + directoryLength == at &&
+               at + zip::endSize + commentLength == fileSize;
+    }
+};
+
+// The caller has checked that the 22 bytes of the record are there.
+EndRecord readEnd(ByteView bytes, std::size_t at) {
+    const std::uint8_t* record = &bytes[at];
+    // The total entry count sits at 10, the directory size at 12, the directory offset at 16 and
+    // the comment length at 20 of the end record.
+    return {at, zip::get16(record + 10), zip::get32(record + 16), zip::get32(record + 12),
+            zip::get16(record + 20)};
+}
+
 // A file that cannot be loaded is reported as not a zip.
 SharedBytes loadArchive(const std::string& path) {
     std::optional<Bytes> content = loadFileBytes(path);
@@ -32,14 +58,21 @@
     return std::move(*content);
 }
 
-std::optional<std::size_t> findEnd(ByteView bytes) {
+std::optional<EndRecord> findEnd(ByteView bytes) {
     if (bytes.size() < zip::endSize) return std::nullopt;
     const std::size_t lowest = bytes.size() > endSearch ? bytes.size() - endSearch : 0;
-    // Scans backwards, so the end signature nearest the end of the file wins. The search stops at
-    // lowest, which allows for the longest comment the format has room for.
+    // Scans backwards and so meets the archive comment first, which may contain the signature too.
+    // The first record that agrees with the file wins. If none does, as with stray bytes behind the
+    // end, it is the one nearest the end of the file. The search stops at lowest, which allows for
+    // the longest comment the format has room for.
+    std::optional<EndRecord> nearest;
     for (std::size_t at = bytes.size() - zip::endSize;; --at) {
-        if (zip::get32(&bytes[at]) == zip::endSignature) return at;
-        if (at == lowest) return std::nullopt;
+        if (zip::get32(&bytes[at]) == zip::endSignature) {
+            const EndRecord record = readEnd(bytes, at);
+            if (record.agreesWith(bytes.size())) return record;
+            if (!nearest) nearest = record;
+        }
+        if (at == lowest) return nearest;
     }
 }
 
@@ -64,13 +97,10 @@
 
 void ZipReader::parseDirectory() {
     const ByteView all = bytes;
-    const std::optional<std::size_t> end = findEnd(all);
+    const std::optional<EndRecord> end = findEnd(all);
     if (!end) throw ZipError::notAZip();
-    // The total entry count sits at 10 and the directory offset at 16 of the end record. findEnd
-    // leaves the 22 bytes needed to read them.
-    const std::size_t count = zip::get16(&all[*end + 10]);
-    std::uint64_t at = zip::get32(&all[*end + 16]);
-    for (std::size_t number = 0; number < count; ++number) {
+    std::uint64_t at = end->directoryOffset;
+    for (std::size_t number = 0; number < end->count; ++number) {
         // Checking at > size first keeps the subtraction from wrapping when an offset points past
         // the buffer.
         if (at > all.size() || all.size() - at < zip::directorySize ||
